The code that runs a comparison from the window spells out two small rules twice. The lookup of interface texts in a fixed language is written identically in `start()` and `on_done()`. The case-insensitive check of a file name's ending exists once for PDF input files and again inside the choice of which result to open. A correction to one copy can easily miss the other, and `on_done()` is longer than its job requires. Please keep each of these rules in one place, with the dialogs, log texts and opened result exactly as today.

`start()` and `on_done()` each fetch `lang()` into a local `language` and then define the same `text` lambda over it. The lambda calls `i18n::tr` with the key, the language and optional placeholder values, and converts the result to a `QString`. The two bodies match character for character, so they express one rule. Nothing ties them together, though, and a change to how texts are fetched has to be made in both functions.

The second repetition is less obvious. `ends_with_pdf` lower-cases a path and tests it for ".pdf", and `start()` uses it to decide which inputs to examine for revision markup. `on_done()` contains a lambda `first_with` that does the same lower-casing and the same `endsWith` test, only with the extension as a parameter. The general form is therefore buried inside a handler, while the special form has a name at file level. I want the general form at file level as `has_extension(path, extension)`, used by both.

With that helper available, the choice of the result to open can also leave `on_done()`. At present it sets `shown` to the first path, asks `first_with` for a PDF, asks again for a DOCX, and overwrites `shown` when one of the answers is not empty. That is an ordered preference written as a chain of conditions, with an empty `QString` standing for "not found". A function `preferred_output` can go through ".pdf" and ".docx" in that order, return the first matching path, and fall back to `paths.first()`. The empty marker and the reassigned variable both disappear, and the comment about the preference moves to the function that implements it.

For the text lookup, I considered using the window's member `t()` instead. It takes only a key, however, whereas the summary in `on_done()` passes placeholder values such as the number of changes. Extending it would also mean changing the class declaration for something that only this file needs. A file-local function `translator(language)` that returns the lambda leaves every existing call of `text(...)` as it is.

The return type of `translator` matters. A `std::function` would drop the default argument for `values`, so calls that pass only a key would stop compiling. Returning the closure with `auto` keeps the default argument and still lets a braced list convert to `i18n::TrArgs`. This works because the function is defined ahead of both callers in the same file.

Ownership of the language string has to change as well. The present lambdas capture `language` by reference, which is safe because the local variable lives as long as the lambda does. A closure returned from a function must not refer to that function's parameter, so `translator` takes the string by value and moves it into the closure. In `start()` the local `language` stays, because the comment above it says that the report's `job.lang` shares the same value. In `on_done()` the local only feeds the lambda, so `translator(lang())` is enough. In both functions `lang()` is still read at the same point for these texts.

Take a run that yields "/d/a.docx" and then "/d/a.pdf". Today `shown` starts as "/d/a.docx", `first_with(".pdf")` returns "/d/a.pdf", and that path goes to `open_target`. In the new form, the pass for ".pdf" skips the first entry and returns "/d/a.pdf", so the same file is opened. With only "/d/a.docx" in the list, today's PDF search gives an empty string and the DOCX search supplies the path. The new loop finds nothing in its first pass and returns "/d/a.docx" in its second.

There are a few edge cases to preserve. An upper-case name such as "A.PDF" must still count, and it does, because `has_extension` keeps the `toLower()` call. When several paths share an extension, the earliest one still wins, since the inner loop follows the order of the list. A list with neither extension still yields its first entry. An empty list would make `paths.first()` invalid, but `on_done()` returns before that point when `paths.isEmpty()` holds. I state that precondition in the comment on `preferred_output` so that a later caller does not overlook it.

In `start()`, the extension test must stay to the left of the `&&`, so that `safe_has_revision_markup` is still called for PDF names only. Only the called function's name and the added ".pdf" argument change in that condition. The existing comment about the order of the tests therefore remains true.

No result should differ, so tests that pass today should keep passing without adjustment. The behaviour worth pinning down is the order of preference, and the replaceable `open_target` service makes it observable: a run producing both formats should hand over the PDF, and a run producing only a DOCX should hand over that file. A check of the summary in a language other than German would cover the shared lookup, including its placeholder values. The new helpers are local to the file, so such tests have to go through the window, which is also where the behaviour matters.

@@ -28,9 +28,31 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// Judges by the name alone, in any case: "A.PDF" counts, whatever the file contains.
-bool ends_with_pdf(const QString& path) {
-    return path.toLower().endsWith(QLatin1String(".pdf"));
+// Judges by the name alone, in any case: "A.PDF" has ".pdf", whatever the file contains.
+// `extension` is given in lower case with its dot.
+bool has_extension(const QString& path, const char* extension) {
+    return path.toLower().endsWith(QLatin1String(extension));
+}
+
+// The result to open after a run. A PDF is preferred, then a DOCX, then whatever came first: for
+// a.docx and a.pdf, a.pdf is chosen although it is second. Requires a non-empty list.
+QString preferred_output(const QStringList& paths) {
+    for (const char* extension : {".pdf", ".docx"}) {
+        for (const QString& path : paths) {
+            if (has_extension(path, extension)) {
+                return path;
+            }
+        }
+    }
+    return paths.first();
+}
+
+// A lookup of interface texts in one fixed language. It owns its copy of the language code, so
+// it may outlive the caller's string.
+auto translator(std::string language) {
+    return [language = std::move(language)](const char* key, const i18n::TrArgs& values = {}) {
+        return QString::fromStdString(i18n::tr(key, language, values));
+    };
 }
 
 bool safe_has_tracked_changes(const QString& path) {
@@ -59,9 +81,7 @@
     // Read once, so the dialogs, the filters and the report (job.lang) of this run share one
     // language.
     const std::string language = lang();
-    const auto text = [&language](const char* key, const i18n::TrArgs& values = {}) {
-        return QString::fromStdString(i18n::tr(key, language, values));
-    };
+    const auto text = translator(language);
     const QString file_old = ui_.zone_old->path();
     const QString file_new = ui_.zone_new->path();
     if (file_old.isEmpty() || file_new.isEmpty() || running_) {
@@ -78,7 +98,7 @@
     for (const QString& path : {file_old, file_new}) {
         // The extension is tested first, so only PDF files are examined for markup. The flag
         // gathers both files into one notice.
-        if (ends_with_pdf(path) && safe_has_revision_markup(path)) {
+        if (has_extension(path, ".pdf") && safe_has_revision_markup(path)) {
             markup_notice = true;
         }
     }
@@ -199,10 +219,7 @@
     last_outputs_ = paths;
     ui_.btn_open->setEnabled(!paths.isEmpty());
     append_log(QString());
-    const std::string language = lang();
-    const auto text = [&language](const char* key, const i18n::TrArgs& values = {}) {
-        return QString::fromStdString(i18n::tr(key, language, values));
-    };
+    const auto text = translator(lang());
     if (result.identical()) {
         append_log(text("res_identical"));
     } else {
@@ -223,22 +240,7 @@
     if (paths.isEmpty()) {
         return;
     }
-    // A PDF is preferred, then a DOCX, then whatever came first: for a.docx and a.pdf, a.pdf is
-    // opened although it is second.
-    QString shown = paths.first();
-    const auto first_with = [&paths](const char* ext) {
-        for (const QString& path : paths) {
-            if (path.toLower().endsWith(QLatin1String(ext))) {
-                return path;
-            }
-        }
-        return QString();
-    };
-    if (const QString pdf = first_with(".pdf"); !pdf.isEmpty()) {
-        shown = pdf;
-    } else if (const QString docx = first_with(".docx"); !docx.isEmpty()) {
-        shown = docx;
-    }
+    const QString shown = preferred_output(paths);
     if (!options_.services.open_target(shown)) {
         open_folder(shown);
     }
